When a new place list omits the current base place, the base identifier keeps naming a place no longer listed. Removing the base place does clear it, but the chosen second occurrence survives. Both should return to the calendar's zone and the first occurrence.

When the list changes, the base place is only cleared in removeZone, which compares the removed identifier with baseZoneID_. setZoneList compares, stores, emits and writes the list, but it never looks at the base. The staging code of the application model replaces the whole list through that setter, so a base can end up outside the list. With baseZoneID_ at "America/New_York", setting a list that holds only "Asia/Tokyo" leaves the identifier at "America/New_York", although the comment in removeZone says that baseZone already answers with the calendar's zone. If New York is added again later, it probably becomes the base without anyone choosing it.

The clearing in removeZone is also incomplete, because it leaves readsSecondOccurrence_ alone. Suppose the calendar is in Chicago, the base is New York, and the clock stands at 1:30 on 2 November 2025 with the second occurrence chosen. Removing New York sets the base to none, but the flag stays true. Chicago repeats 1:30 on that same date, so a choice made for New York's clock probably now selects Chicago's second 1:30.

I want the rule in setZoneList, because removeZone already reaches it through writeZoneList. Repeating the check in each caller would leave the next caller free to forget it. The check has to stand outside the comparison for the same reason as the write: writeZoneList passes in the list already stored, which compares equal. I test zoneList_.contains rather than the zone that baseZone returns. That way, removing the base still clears it when the calendar's own zone has meanwhile become the same zone.

In both examples baseZoneID_ becomes empty, and in the second one the flag becomes false. The base is still cleared after the list signal and the write. A base that remains in the list keeps its identifier and its occurrence, so adding or moving places does not disturb it. The comment in writeZoneList must now speak of the list signal alone, since the setter can emit signals for the base and the occurrence. Tests should pin down replacing the list with and without the base, and removing the base while the second occurrence is chosen.

@@ -109,6 +109,13 @@
         }
         defaults_.setTextList("timeZones", identifiers);
     }
+    // A base that is not in the list is cleared, which makes the calendar's own zone the base, and
+    // the occurrence chosen for the old base goes with it. This comes after the list signal, but
+    // baseZone searches the list and so already answers with the calendar's zone by then.
+    if (baseZoneID_ && !zoneList_.contains(*baseZoneID_)) {
+        setBaseZoneIDValue(std::nullopt);
+        setReadsSecondOccurrence(false);
+    }
 }
 
 // A list changed in place tells its observers once per call, whether or not the list took
@@ -116,7 +123,7 @@
 void Places::writeZoneList() {
     Q_EMIT zoneListChanged();
     // Passes a copy of the current list, so the setter sees no difference: it emits no second
-    // signal and goes on to the write.
+    // zoneListChanged and goes on to the write and the check of the base.
     setZoneList(zoneList_);
 }
 
@@ -126,15 +133,9 @@
 }
 
 void Places::removeZone(const QString& id) {
-    const std::string identifier = id.toStdString();
-    zoneList_.remove(identifier);
+    zoneList_.remove(id.toStdString());
+    // Also clears the base if it was the zone removed.
     writeZoneList();
-    // A base that has left the list is cleared, which makes the calendar's own zone the base. This
-    // comes after the list signal, but baseZone searches the list and so already answers with the
-    // calendar's zone by then.
-    if (baseZoneID_ == identifier) {
-        setBaseZoneIDValue(std::nullopt);
-    }
 }
 
 void Places::moveZones(const std::set<std::size_t>& fromOffsets, std::size_t toOffset) {
